The reference snap search is what the indexed search must match bit for bit, but when the two disagree it gives back only a rectangle or nothing. A developer cannot tell which candidates it refused, why, or which tie-break settled the result. When REFERENCE_LAYOUT_SNAP_TRACE is set to a non-empty value, a search with obstacles should explain itself on stderr: the query, the axis values kept, the fate of each candidate, the rule behind each comparison and the outcome. Directly scored candidates should be explained too. Without the variable, output stays silent, and results are the same either way.

The reference search exists to be compared with the indexed one, and its opening comment demands a bit-for-bit match. What it hands back is an optional `Rect`. When a comparison fails, the developer therefore has two rectangles, or a rectangle and `std::nullopt`, and no account of the steps that led to the reference answer. Since this code defines the expected behaviour, it is the right place to give that account.

The information is lost at several points. `evaluate_candidate_rect` returns the same `Rejected` result whether an obstacle is closer than the gap, the candidate lies beyond `max_distance`, or nothing touches or aligns. The search then keeps only candidates that are not `Rejected`, so the reason disappears with the candidate. A candidate at the query's own centre vanishes through a bare `return`, and one that nearly shares its centre with an earlier candidate is dropped just as quietly.

The final choice is the hardest part to follow. `better` runs through eight criteria, three of which apply `kTolerance`, and it returns a plain `bool`. Those tolerant criteria are not transitive. With `distance_sq` values of 36.0, 36.4 and 36.8, the first two tie and the last two tie, yet the first beats the third. The winner can thus depend on the order in which candidates meet, and a list of scores alone does not explain it. Each comparison in the walk has to be reported.

I therefore want the comparison itself to name the criterion that settled it. `better` becomes `compare`, which returns a `Verdict` holding the answer and the name of the deciding field. The alternative is a second function that works out the rule only for tracing, but it would repeat the whole chain of conditions. The two copies could drift apart, and a trace that names the wrong rule is worse than no trace. The order of the criteria, the strict comparisons and the tolerance all stay as they are.

Take two candidates of class `Contact` with one contact axis each. Candidate 3 has `distance_sq` 36.0 and `contact_length` 10, and candidate 7 has 36.4 and 24. The distances differ by 0.4, which is not more than 0.5, so `contact_length` decides. Today `better` returns true for candidate 7 against candidate 3 and says nothing more. With the new code `compare` returns true together with `contact_length`, and a traced run prints `snap #7 beats #3 on contact_length`. Candidate 7 becomes the best in both cases.

A refusal works the same way. Suppose candidate 4 is the rectangle from (9, 0) to (19, 10), the gap is 2, and the first obstacle runs from (20, 0) to (30, 10). The right edge at 19 is greater than 20 minus 2, and the other three conditions hold as well, so the function returns early with `Rejected`. That result does not say which obstacle was responsible. The traced run adds `snap #4 at (14, 5): blocked by obstacle 0`, and the returned value is the same.

The switch has to be an environment variable. The header declares three functions with fixed signatures, and a trace parameter or a setter would have to be declared there for tests to use it. A compile-time macro would force a rebuild just to look at one failing case. With REFERENCE_LAYOUT_SNAP_TRACE a developer can rerun the same test binary. An unset variable and an empty one both mean off, so clearing the variable in a shell also works. Any other value, including `0`, turns tracing on.

Cost matters, because benchmarks compare against this search as well as tests. Calling `std::getenv` for every candidate would distort their timings, so `trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe. After that an untraced run pays for a flag test at each reporting point, plus storing a pointer in each `Verdict`. A consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid.

The numbers need care, because the yardstick demands exact equality. The default `%g` prints six significant digits, so two floats that differ in the last bit could look identical in the trace. I use `%.9g`, because nine significant digits are enough to tell any two distinct `float` values apart. Whole values still print briefly, so a centre at 14 appears as `14`. The output goes to stderr so that it does not mix with whatever a test runner writes to stdout.

The scoring report belongs in `evaluate_candidate_rect` and not in the search, because the distinction between the reasons exists only there. The early exits each print their own reason, and a candidate that reaches the end prints its class with all the figures that `compare` reads. If such a candidate is `rejected`, it had neither a contact nor an alignment. Anyone who calls the function directly also gets these lines when tracing is on. A caller that passes `kRecheckIndex` will see 18446744073709551615 as the number, which is at least unmistakable.

The second early exit joins two conditions: an empty obstacle list and a distance beyond the limit. I keep the single `if` and choose the wording inside it, so that the condition itself is untouched. Within the search only the distance can apply, because an empty list has already returned `std::nullopt` before any axis values are built. That empty search prints nothing, since there are no candidates to explain and the reason is plain from the input.

For the axis values I report how many were offered and which were kept, with their kinds. The sizes have to be taken before `dedupe_axis_snaps` runs, since it replaces the vector. I do not list each dropped value. The de-duplication does not know which axis it is working on, and its signature is public. If the kept list differs from what the indexed search keeps, the counts and values already point to that stage.

In the final walk, `best` starts as `distinct.front()`, and the loop visits that same candidate first. Reporting it would print that a candidate loses to itself on `index`, which is only noise. The trace therefore skips the case where `candidate` and `best` are the same pointer. The comparison still runs and still returns false, so the choice is unaffected. After the loop one line names the chosen candidate, and the branch with no distinct candidate reports `none`.

A test should pin down that results do not depend on the switch: the same obstacles and query, run in one process with the variable set and in another without it, must give equal rectangles. Two processes are needed because the variable is read once. It is also worth checking that stderr stays empty without the variable. I would not pin the exact wording of the lines, since they are meant for people. One point to check is the compiler settings, because MSVC marks `std::getenv` as deprecated and a build that treats warnings as errors would probably need that warning silenced.

@@ -1,8 +1,12 @@
 // The straightforward snap search (every candidate against every obstacle, quadratic de-duplication), kept
 // as the yardstick that the indexed search in canvas/layout_snap must match bit for bit.
+// Run with REFERENCE_LAYOUT_SNAP_TRACE set to a non-empty value, it explains its choices on stderr.
 #include "support/reference_layout_snap.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference_layout_snap {
 
@@ -57,18 +61,61 @@
     }
 }
 
-// Candidate n is strictly better than the current best b.
-bool better(const SnapCandidate& n, const SnapCandidate& b) {
-    if (n.snap_class != b.snap_class) return n.snap_class > b.snap_class;
-    if (n.contact_axes != b.contact_axes) return n.contact_axes > b.contact_axes;
-    if (std::fabs(n.distance_sq - b.distance_sq) > kTolerance) return n.distance_sq < b.distance_sq;
-    if (std::fabs(n.contact_length - b.contact_length) > kTolerance) return n.contact_length > b.contact_length;
-    if (n.related_obstacles != b.related_obstacles) return n.related_obstacles > b.related_obstacles;
+// The environment is read once, so that an untraced run, a benchmark above all, pays only for a flag test.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REFERENCE_LAYOUT_SNAP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Both tables follow the enumerators' values.
+constexpr const char* kKindNames[] = {"align", "gap", "none"};
+constexpr const char* kClassNames[] = {"align-only", "contact", "corner-lock", "rejected"};
+
+const char* name_of(AxisSnapKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+const char* name_of(SnapClass snap_class) { return kClassNames[static_cast<std::size_t>(snap_class)]; }
+
+// Traced floats carry nine significant digits, enough to tell any two of them apart.
+void trace_axis(const char* axis, std::size_t offered, const std::vector<AxisSnap>& kept) {
+    std::fprintf(stderr, "snap %s: kept %zu of %zu values:", axis, kept.size(), offered);
+    for (const AxisSnap& snap : kept) std::fprintf(stderr, " %.9g/%s", snap.value, name_of(snap.kind));
+    std::fprintf(stderr, "\n");
+}
+
+void trace_scores(const SnapCandidate& c, AxisSnapKind x_kind, AxisSnapKind y_kind) {
+    std::fprintf(stderr,
+                 "snap #%" PRIu64 " at (%.9g, %.9g), x %s, y %s: %s, contact_axes %" PRIu64
+                 ", distance_sq %.9g, contact_length %.9g, related_obstacles %" PRIu64
+                 ", alignment_length %.9g, cross_motion_gap %d\n",
+                 c.index, c.rect.center().x, c.rect.center().y, name_of(x_kind), name_of(y_kind),
+                 name_of(c.snap_class), c.contact_axes, c.distance_sq, c.contact_length, c.related_obstacles,
+                 c.alignment_length, c.cross_motion_gap ? 1 : 0);
+}
+
+// Whether a candidate is strictly better than the current best, and the field that settled it.
+struct Verdict {
+    bool better;
+    const char* rule;
+};
+
+// Judges candidate n against the current best b.
+Verdict compare(const SnapCandidate& n, const SnapCandidate& b) {
+    if (n.snap_class != b.snap_class) return {n.snap_class > b.snap_class, "snap_class"};
+    if (n.contact_axes != b.contact_axes) return {n.contact_axes > b.contact_axes, "contact_axes"};
+    if (std::fabs(n.distance_sq - b.distance_sq) > kTolerance) return {n.distance_sq < b.distance_sq, "distance_sq"};
+    if (std::fabs(n.contact_length - b.contact_length) > kTolerance) {
+        return {n.contact_length > b.contact_length, "contact_length"};
+    }
+    if (n.related_obstacles != b.related_obstacles) {
+        return {n.related_obstacles > b.related_obstacles, "related_obstacles"};
+    }
     if (std::fabs(n.alignment_length - b.alignment_length) > kTolerance) {
-        return n.alignment_length > b.alignment_length;
-    }
-    if (n.cross_motion_gap != b.cross_motion_gap) return !n.cross_motion_gap;
-    return n.index < b.index;
+        return {n.alignment_length > b.alignment_length, "alignment_length"};
+    }
+    if (n.cross_motion_gap != b.cross_motion_gap) return {!n.cross_motion_gap, "cross_motion_gap"};
+    return {n.index < b.index, "index"};
 }
 
 // Which sides of the candidate touch an obstacle at the gap, and whether each end of the touching side lies
@@ -116,12 +163,22 @@
     for (const Rect& o : obstacles) {
         // Exactly one gap away is allowed, hence the strict comparisons.
         if (r.min.x < o.max.x + g && r.max.x > o.min.x - g && r.min.y < o.max.y + g && r.max.y > o.min.y - g) {
+            if (trace_enabled()) {
+                std::fprintf(stderr, "snap #%" PRIu64 " at (%.9g, %.9g): blocked by obstacle %td\n", index,
+                             r.center().x, r.center().y, &o - obstacles.data());
+            }
             return result;
         }
     }
     const Point d = r.center() - query.rect.center();
     result.distance_sq = geometry::dot(d, d);
-    if (obstacles.empty() || result.distance_sq > query.max_distance * query.max_distance) return result;
+    if (obstacles.empty() || result.distance_sq > query.max_distance * query.max_distance) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "snap #%" PRIu64 " at (%.9g, %.9g): %s, distance_sq %.9g\n", index, r.center().x,
+                         r.center().y, obstacles.empty() ? "no obstacles" : "out of reach", result.distance_sq);
+        }
+        return result;
+    }
 
     bool contact[2] = {false, false};
     std::uint64_t alignments = 0;
@@ -175,6 +232,7 @@
     } else if (dx > 1.2f * dy) {
         result.cross_motion_gap = y_kind == AxisSnapKind::Gap && x_kind != AxisSnapKind::Gap;
     }
+    if (trace_enabled()) trace_scores(result, x_kind, y_kind);
     return result;
 }
 
@@ -190,15 +248,29 @@
         append_axis_values(xs, o.min.x, o.max.x, hw, centre.x, query.gap, query.max_distance);
         append_axis_values(ys, o.min.y, o.max.y, hh, centre.y, query.gap, query.max_distance);
     }
+    const std::size_t xs_offered = xs.size();
+    const std::size_t ys_offered = ys.size();
     reference_layout_snap::dedupe_axis_snaps(xs);
     reference_layout_snap::dedupe_axis_snaps(ys);
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "snap query (%.9g, %.9g)-(%.9g, %.9g), offset (%.9g, %.9g), gap %.9g, max_distance %.9g, "
+                     "%zu obstacles\n",
+                     query.rect.min.x, query.rect.min.y, query.rect.max.x, query.rect.max.y, query.offset.x,
+                     query.offset.y, query.gap, query.max_distance, obstacles.size());
+        trace_axis("x", xs_offered, xs);
+        trace_axis("y", ys_offered, ys);
+    }
 
     std::vector<SnapCandidate> kept;
     std::uint64_t index = 0;
     // The index counts skipped candidates too, so that it names the generation order.
     auto consider = [&](Point at, AxisSnapKind x_kind, AxisSnapKind y_kind) {
         const std::uint64_t i = index++;
-        if (centres_near(at, centre)) return;
+        if (centres_near(at, centre)) {
+            if (trace_enabled()) std::fprintf(stderr, "snap #%" PRIu64 " skipped: at the query's own centre\n", i);
+            return;
+        }
         SnapCandidate candidate =
             reference_layout_snap::evaluate_candidate_rect(translated(query.rect, at - centre), x_kind, y_kind, query, obstacles, i);
         if (candidate.snap_class != SnapClass::Rejected) kept.push_back(candidate);
@@ -215,18 +287,32 @@
         bool duplicate = false;
         for (const SnapCandidate* other : distinct) {
             if (centres_near(candidate.rect.center(), other->rect.center())) {
+                if (trace_enabled()) {
+                    std::fprintf(stderr, "snap #%" PRIu64 " dropped: centre matches #%" PRIu64 "\n", candidate.index,
+                                 other->index);
+                }
                 duplicate = true;
                 break;
             }
         }
         if (!duplicate) distinct.push_back(&candidate);
     }
-    if (distinct.empty()) return std::nullopt;
+    if (distinct.empty()) {
+        if (trace_enabled()) std::fprintf(stderr, "snap result: none\n");
+        return std::nullopt;
+    }
 
     const SnapCandidate* best = distinct.front();
     for (const SnapCandidate* candidate : distinct) {
-        if (better(*candidate, *best)) best = candidate;
-    }
+        const Verdict verdict = compare(*candidate, *best);
+        // The walk starts by meeting the first candidate with itself, which is not worth a line.
+        if (trace_enabled() && candidate != best) {
+            std::fprintf(stderr, "snap #%" PRIu64 " %s #%" PRIu64 " on %s\n", candidate->index,
+                         verdict.better ? "beats" : "loses to", best->index, verdict.rule);
+        }
+        if (verdict.better) best = candidate;
+    }
+    if (trace_enabled()) std::fprintf(stderr, "snap result: #%" PRIu64 "\n", best->index);
     return best->rect;
 }
 
